The tests for the quick damp of a reported voice leave much of its effect unchecked. Damping the wrong ramp in the generator as well, retuning a one-shot voice, or touching the pair link or loudness of a voice that no longer sounds would pass unnoticed. The limits are open too: the last voice below the voice limit, the first at it, voice 127, the last sounding state code, a one-shot voice without a partner, and a partner link that names no voice. Please cover these cases, and test the unlinking of a pair directly.

The function under test gives one of two answers to a voice reported at its loop point: a new tuning and phase step, or a quick damp. The damp matters most here because it writes to three places at once: the voice slot, the generator and the note table. The present checks cover the main effect in each place, but they say little about what the damp must leave alone, and they stay away from the limits of its inputs.

The clearest gap is in the generator's ramps. The test plants 0xFF00 in the slot's two controls, so a write to the wrong slot control shows up. On the generator side it reads only the chosen ramp and expects control 0x00B6 and target 0. Take voice 4 with an amp of 0x60000 and a level of 0x20000. The expected code is kSc55CodeDampAmp and the amp ramp is inspected, but a damp that also sent the level ramp to 0x00B6 would pass. I therefore plant 0xFF00 in both generator ramps and read back the ramp that was not chosen. For this input its control must still be 0xFF00 and its current value still 0x20000.

Writing the control field directly is enough for this purpose. The function sc55_ramp_set_control would also derive the target and step, but the new check reads only the control and the current value of the other ramp. No block is rendered between the set-up and the checks, so the inconsistent derived fields of that ramp do no harm.

The second gap is that nothing shows the two answers to be exclusive. A one-shot voice must be damped and nothing more, yet the present set-up plants no root, no slot step and no generator step to notice a retuning. I plant a root of 1 and a step of 0x1234 in the slot, and the same step in the generator. If the pitch answer ran as well, slotAt(0, 0) would give a step of 0x8000 and the loop's tuning as root, so all three checks would fail. With the damp alone, the planted values survive.

The voice limit deserves exact cases. The present list uses voice 30 for a voice at or above the limit and voice 4 for one below it, so a comparison that is off by one or two would go unseen. The rig's default limit is 24. Voice 23 with an amp of 0x60000 and a level of 0x20000 must answer with the amp code, because its ramps can still be compared. Voice 24 with the same amp and a level of 0 must answer with the level code, because it is the first voice outside the limit. I keep voice 30 and the comparison of equal ramps, and the comment over the list now explains the boundary.

Setting up a pair takes two assignments, and several more tests now need one. I put them into a small helper, linkPair, near the top of the file, and the damp test uses it as well. I do not build pairs by playing two-partial notes over MIDI. That would bring the allocation and the voice start into tests that concern one function, and the voice numbers would then depend on the free list.

For voices that no longer sound, the present loop tries kSc55CodeDampAmp and kSc55CodeEnded and checks that the state code and the slot's phase step stay. It skips kSc55CodeDampLevel, which is the code that the damp gives most often in the cases above. I add it to the list. The loop also links voices 2 and 3, sets a loudness of 90 and plants a generator step of 0x1234 once for each code, before the first call.

That loop sets the damp flag every time, so it shows only that such a voice is not damped again. It does not show that a looped voice in the same state is spared a new phase step. Instead of wrapping the loop in a second one, I clear the flag after the first checks and call again with a planted root of 1. At state code 16, a function that forgot the state check on this path would store 0x8000 and the loop's tuning. The new checks expect 0x1234 and 1. Because the pair link and the loudness are read after the second call, they cover both calls.

The opposite side of that limit is missing too. The declaration says that nothing happens for a state code above 13, and kSc55CodeSounding is 13, so that code must still get an answer. The test for it uses voice 127, which is the last number the function accepts, while the neighbouring test already shows that 128 is refused. As a looped voice it gets a step of 0x8000, keeps state code 13 and stays linked to voice 126. As a one-shot voice it then gets kSc55CodeDampLevel, since 127 lies far above the voice limit, and both ends of the link become kSc55None.

The partner link has three kinds of value: a voice number, kSc55None, and anything else from 128 to 254. The damp test always sets a valid partner, so it exercises only the first kind. A one-partial note has no partner, and the rig's drum instruments have a single partial over a one-shot sample, so the value kSc55None is ordinary input. The declaration also promises false for a link that names no voice. I take this to mean the remaining values, since a lone drum voice reaching its end can hardly be a failure.

I test that with three inputs on voice 30. With kSc55None the answer is true, and the slot has kSc55CodeDampLevel. With 128 and with 254 the answer is false. The number 128 is the first that is not a voice, and 254 is the last before kSc55None, so together they catch a check that treats only one end of the range as broken. I do not check what a refused call has already written to the slot or the table, because the declaration promises only the return value. Fixing more than that would turn an implementation detail into a rule.

The same loop calls sc55_unlink_voice_pair with the same link values. This function has a declaration of its own with the same promise, and it is probably what the damp uses to cut the link. The link has to be planted again before this second call, because the damp may already have changed it. A direct call also tells a broken unlinking apart from a broken damp when a test fails.

A further test covers the unlinking of a valid pair. The damp test always damps the lower voice of its pair, so nothing there shows that the upper voice can cut the link as well. I link voices 4 and 5, unlink from voice 4, link them again and unlink from voice 5, and expect kSc55None at both ends each time. A second pair, 10 and 11, stands beside it and must still be linked afterwards. This catches a version that clears more of the table than the two entries concerned.

What I expect follows from the declarations and from the checks that already stand, and the existing checks keep their values. I avoid expectations that depend on unstated detail, such as how small a difference between two ramps still counts as louder. The pitch side keeps its own table of steps, and I use only its simplest value, 0x8000 for slotAt(0, 0). The new tests therefore pin down the damp, its limits and the pair link without tying the function to a particular way of doing its work.

@@ -11,6 +11,12 @@
 using sc55test::VoiceRig;
 
 constexpr uint32_t kTuning = 60000;
+
+// Links voices a and b as the two voices of one note, each naming the other.
+void linkPair(Sc55NoteTable& t, uint32_t a, uint32_t b) {
+    t.voice_partner[a] = uint8_t(b);
+    t.voice_partner[b] = uint8_t(a);
+}
 
 // Builds a playing voice whose pitch lies p above one octave over the tuning. The sum is made in
 // 64 bits because p can be far below zero: p = -180000 gives -108000, which wraps in uint32_t, yet
@@ -66,11 +72,12 @@
         int32_t level;
         uint16_t code;
     };
-    // Equal ramps pick the level ramp. Voice 30 lies at or above the generator's voice limit, so
-    // there are no ramps to compare and the level code is the answer although the case lists a
-    // louder amp.
+    // Equal ramps pick the level ramp. The rig's voice limit is 24, so voice 23 is the last one with
+    // ramps to compare. Voices 24 and 30 lie at or above the limit, and the level code is the answer
+    // although their cases list a louder amp.
     for (const Case& k : {Case{4, 0x60000, 0x20000, kSc55CodeDampAmp}, Case{4, 0x20000, 0x60000, kSc55CodeDampLevel},
-                          Case{4, 0x40000, 0x40000, kSc55CodeDampLevel}, Case{30, 0x60000, 0, kSc55CodeDampLevel}}) {
+                          Case{4, 0x40000, 0x40000, kSc55CodeDampLevel}, Case{23, 0x60000, 0x20000, kSc55CodeDampAmp},
+                          Case{24, 0x60000, 0, kSc55CodeDampLevel}, Case{30, 0x60000, 0, kSc55CodeDampLevel}}) {
         SCOPED_TRACE(k.voice);
         SCOPED_TRACE(k.amp);
         VoiceRig rig;
@@ -78,14 +85,14 @@
         Sc55Generator& g = rig.generator();
         Sc55NoteTable& t = c.voice_control.note_table;
         const uint32_t partner = k.voice + 1;
-        t.voice_partner[k.voice] = uint8_t(partner);
-        t.voice_partner[partner] = uint8_t(k.voice);
+        linkPair(t, k.voice, partner);
         t.voice_loudness[k.voice] = 90;
         if (k.voice < g.voice_limit) {
             Sc55Voice& v = g.voices[k.voice];
             v.running = 1;
             v.amp.current = k.amp;
             v.level.current = k.level;
+            v.amp.control = v.level.control = 0xFF00;
             g.active_mask[0] |= 1u << k.voice;
         }
         Sc55VoiceState s = slotAt(0, 0);
@@ -93,6 +100,10 @@
         // Both controls start at a value other than 0x00B6, so the ramp that was not chosen can be
         // seen to be untouched.
         s.tva.control = s.level.control = 0xFF00;
+        // A damped voice is not retuned as well, so the planted root and steps must survive.
+        s.pitch.root_pitch = 1;
+        s.pitch_step = 0x1234;
+        g.pitch_steps[k.voice] = 0x1234;
         ASSERT_TRUE(sc55_voice_pitch_or_damp(k.voice, s, t, {c.pitch_coarse, c.pitch_fine}, g));
         EXPECT_EQ(s.state_code, k.code);
         const bool amp = k.code == kSc55CodeDampAmp;
@@ -105,12 +116,18 @@
             const Sc55Ramp& ramp = amp ? g.voices[k.voice].amp : g.voices[k.voice].level;
             EXPECT_EQ(ramp.control, 0x00B6);
             EXPECT_EQ(ramp.target, 0);
+            const Sc55Ramp& other = amp ? g.voices[k.voice].level : g.voices[k.voice].amp;
+            EXPECT_EQ(other.control, 0xFF00);
+            EXPECT_EQ(other.current, amp ? k.level : k.amp);
         }
         // The pair is undone from both ends, otherwise the partner would still point at a voice
         // that is dying away.
         EXPECT_EQ(t.voice_partner[k.voice], kSc55None);
         EXPECT_EQ(t.voice_partner[partner], kSc55None);
         EXPECT_EQ(t.voice_loudness[k.voice], 0);
+        EXPECT_EQ(s.pitch.root_pitch, 1u);
+        EXPECT_EQ(s.pitch_step, 0x1234);
+        EXPECT_EQ(g.pitch_steps[k.voice], 0x1234);
     }
 }
 
@@ -119,7 +136,11 @@
     Sc55Controller& c = rig.controller();
     // The damp flag is set, so only the state code keeps these voices from being damped. The call
     // still returns true, because leaving such a voice alone is not a failure.
-    for (uint16_t code : {uint16_t(kSc55CodeDampAmp), uint16_t(kSc55CodeEnded)}) {
+    for (uint16_t code : {uint16_t(kSc55CodeDampAmp), uint16_t(kSc55CodeDampLevel), uint16_t(kSc55CodeEnded)}) {
+        Sc55NoteTable& t = c.voice_control.note_table;
+        linkPair(t, 2, 3);
+        t.voice_loudness[2] = 90;
+        rig.generator().pitch_steps[2] = 0x1234;
         Sc55VoiceState s = slotAt(0, 0);
         s.damp_flag = 1;
         s.state_code = code;
@@ -128,6 +149,16 @@
                                              rig.generator()));
         EXPECT_EQ(s.state_code, code);
         EXPECT_EQ(s.pitch_step, 0x1234);
+        // Without the damp flag it is the new tuning and phase step that the state code holds back.
+        s.damp_flag = 0;
+        s.pitch.root_pitch = 1;
+        ASSERT_TRUE(sc55_voice_pitch_or_damp(2, s, t, {c.pitch_coarse, c.pitch_fine}, rig.generator()));
+        EXPECT_EQ(s.state_code, code);
+        EXPECT_EQ(s.pitch_step, 0x1234);
+        EXPECT_EQ(s.pitch.root_pitch, 1u);
+        EXPECT_EQ(rig.generator().pitch_steps[2], 0x1234);
+        EXPECT_EQ(t.voice_partner[2], 3);
+        EXPECT_EQ(t.voice_loudness[2], 90);
     }
     Sc55VoiceState s = slotAt(0, 0);
     // Voices run from 0 to 127, so 128 is the first number refused.
@@ -135,4 +166,61 @@
         sc55_voice_pitch_or_damp(128, s, c.voice_control.note_table, {c.pitch_coarse, c.pitch_fine}, rig.generator()));
 }
 
+TEST(Sc55VoicePitchOrDamp, TheLastSoundingCodeAndTheLastVoiceStillGetAnAnswer) {
+    VoiceRig rig;
+    Sc55Controller& c = rig.controller();
+    Sc55NoteTable& t = c.voice_control.note_table;
+    linkPair(t, 126, 127);
+    Sc55VoiceState s = slotAt(0, 0);
+    s.state_code = kSc55CodeSounding;
+    ASSERT_TRUE(sc55_voice_pitch_or_damp(127, s, t, {c.pitch_coarse, c.pitch_fine}, rig.generator()));
+    EXPECT_EQ(s.pitch_step, 0x8000);
+    EXPECT_EQ(s.state_code, kSc55CodeSounding);
+    EXPECT_EQ(t.voice_partner[127], 126);  // a looped voice sounds on and keeps its partner
+    EXPECT_EQ(t.voice_partner[126], 127);
+    s.damp_flag = 1;
+    ASSERT_TRUE(sc55_voice_pitch_or_damp(127, s, t, {c.pitch_coarse, c.pitch_fine}, rig.generator()));
+    EXPECT_EQ(s.state_code, kSc55CodeDampLevel);
+    EXPECT_EQ(t.voice_partner[127], kSc55None);
+    EXPECT_EQ(t.voice_partner[126], kSc55None);
+}
+
+TEST(Sc55VoicePitchOrDamp, AOneShotVoiceNeedsNoPartnerButABrokenLinkFails) {
+    VoiceRig rig;
+    Sc55Controller& c = rig.controller();
+    Sc55NoteTable& t = c.voice_control.note_table;
+    struct Case {
+        uint8_t partner;
+        bool answer;
+    };
+    // The voice of a one-partial note has no partner. 128 and 254 are neither a voice nor kSc55None.
+    for (const Case& k : {Case{kSc55None, true}, Case{128, false}, Case{254, false}}) {
+        SCOPED_TRACE(int(k.partner));
+        Sc55VoiceState s = slotAt(0, 0);
+        s.damp_flag = 1;
+        t.voice_partner[30] = k.partner;
+        EXPECT_EQ(sc55_voice_pitch_or_damp(30, s, t, {c.pitch_coarse, c.pitch_fine}, rig.generator()), k.answer);
+        if (k.answer) {
+            EXPECT_EQ(s.state_code, kSc55CodeDampLevel);
+        }
+        t.voice_partner[30] = k.partner;
+        EXPECT_EQ(sc55_unlink_voice_pair(t, 30), k.answer);
+    }
+}
+
+TEST(Sc55UnlinkVoicePair, EitherVoiceCutsItsOwnPairAndNoOther) {
+    VoiceRig rig;
+    Sc55NoteTable& t = rig.controller().voice_control.note_table;
+    linkPair(t, 10, 11);
+    for (uint32_t voice : {4u, 5u}) {
+        SCOPED_TRACE(voice);
+        linkPair(t, 4, 5);
+        ASSERT_TRUE(sc55_unlink_voice_pair(t, voice));
+        EXPECT_EQ(t.voice_partner[4], kSc55None);
+        EXPECT_EQ(t.voice_partner[5], kSc55None);
+        EXPECT_EQ(t.voice_partner[10], 11);
+        EXPECT_EQ(t.voice_partner[11], 10);
+    }
+}
+
 }  // namespace
